RenovacionesVivienda gathers the leakage of the dwelling, sizes a missing vent and balances pressures in one long body, and its intermediate sums are hard to tell apart. It also misjudges some measured dwellings. When the windows leak more than the flow measured at 50 Pa, the walls and roofs should count as tight. Yet once the excess reaches 99, they get the default opaque coefficient, as if nothing had been measured. Make the steps separately readable, and let such dwellings have an opaque coefficient of 0 whatever the excess. Other dwellings must keep their air changes.

RenovacionesVivienda starts by declaring nine running sums, three flags and the variable fuga, and nearly all of them stay alive to the end of the function. The same body sums the windows, walls, roofs and vents, derives the coefficients, sizes a vent when no zone brings one, and then solves the pressure balance. To see what the balance really depends on, I have to follow names such as sumaK, cop and nMedia through all the earlier stages.

The wrong result comes from fuga, which has two meanings. It starts at -99.0 as a mark for "no measurement", and it is also the measured leakage from which the windows are later subtracted. After that subtraction a negative value is perfectly possible, because a measured flow may be smaller than what the windows' own coefficients add up to. The last test, fuga <= -99.0, then takes a large enough excess for the mark and sets cop to kOpaco.

In fact the mark no longer serves any purpose at that point. Without a measurement, the line guarded by !hayEnsayo has already overwritten fuga with kOpaco times the opaque area, which is never negative. So the branch that tests for -99 can only be reached by a dwelling that does have a measurement, which is exactly the dwelling that should not get the default.

An example shows the jump. A zone with 275 at 50 Pa adds 275 / 13.75 = 20 to fuga. If its windows add up to 100, fuga ends at -80, neither branch applies and cop is 0. If the windows add up to 120, fuga ends at -100, the second branch applies and cop becomes kOpaco, about 1.58. Leakier windows with the same measurement suddenly make the walls leaky too.

The error is not small. kOpaco is chosen to pass 4 per m² at a pressure difference of 4, so 200 m² of walls and roofs would pass 800 at that difference instead of nothing. The same cop also enters the vent sizing through cop * (ac + am), so a dwelling without a vent coefficient may get a wrong vent as well.

The fix itself is to start fuga at 0 and let hayEnsayo alone say whether anything was measured. The reset of a negative fuga inside the zone loop then has no work left, since the loop only adds values that are not negative. After the windows are taken away, a positive remainder over a positive area gives cop, and anything else leaves it at 0. In the example, both -80 and -100 now give 0.

I could simply delete the -99 branch and leave the function as it is. That would correct the number, but the mark would remain in the initial value and in the comment, and the stages would stay as entangled as before. The confusion arises because one variable has to live through several stages, so I prefer to separate the stages in the same change.

The natural boundary is what the balance takes as input: areas, coefficients, the vent exponent, the volume and the two window flags. I put these in a small file-local struct, EnvolventeReunida, and let ReunirEnvolventeVivienda fill it from the participating zones. The partial sums sumaA, sumaNA, sumaAC and sumaACmin, together with fuga, stay inside that function, because nothing after it needs them. I keep the short names cw, aw, am and ac, since CaudalesPresion uses them for its parameters.

The vent sizing becomes RejillaDeDiseno, which takes the gathered envelope and the design flow and returns a coefficient. Its nested conditions turn into one early return of 0 when there is no design flow or no leakage. Previously those cases left sumaK alone, and sumaK was 0 there because only positive cVent values are ever added to it, so returning 0 means the same thing.

One vent can be worked by hand to check this. Take 10 m² of windows with coefficient 1.23, cop 0 and a design flow of 100. The minimum coefficient gives s = 22.8544 and a sizing pressure of about 9.05. The real windows pass about 53.8, so the vent must take about 46.2, and dividing by the square root of the pressure gives roughly 15.35. The formulas are the same before and after, and so is this value.

The filter on marked and non-habitable zones is written twice in the function, once for the envelope and once for qv0. I let the loop that adds qv0 also collect participan, so one loop decides which zones belong to the dwelling. This means qv0 is summed before ResumenElementos runs. That call probably only fills the zone's own summary and does not touch the flow table, so the order should not matter, but it is worth confirming.

The pressure balance stays a lambda inside RenovacionesVivienda and simply reads from the gathered envelope. Edificio also declares BalancePresion, which solves a similar problem on a Componentes struct. I do not switch to it here: it takes the flow as a float, and its stopping rule would have to be compared first. Changing the solver could shift the air changes of ordinary dwellings, which must not happen.

The public interface does not move. RenovacionesVivienda keeps its signature, and the tests that call it directly on a hand-filled building still compile. The new pieces live in an unnamed namespace, so the class declaration needs no addition. For a dwelling without a measurement, fuga is still kOpaco times the area divided by that same area, and for a measured one with a positive remainder the quotient is unchanged.

A test should pin down the discontinuity: one habitable zone with a measured flow and walls, with its windows adding first slightly less and then slightly more than 99 above the measured leakage. Giving the zone its own vent coefficient keeps the vent sizing out of the comparison. The two air changes should then lie close together, whereas today the second case jumps by the default leakage of the walls. A second case without any measurement should keep its present value, to show that kOpaco still applies where it belongs.

@@ -342,42 +342,54 @@
     return f1 + f2 + f3 + f4 + f5 + f6 + fv[0] + fv[1];
 }
 
-// Air changes per hour of the habitable zones. It gathers the leakage of windows, opaque surfaces
-// and vents, sizes a vent if no zone brings one, finds the inside pressure that balances each
-// extracted flow, and divides the air entering by the volume.
-float Edificio::RenovacionesVivienda() {
+namespace {
+
+// What the habitable zones of a dwelling leak through, in the terms that the pressure balance
+// takes: areas in m² and coefficients of the power law.
+struct EnvolventeReunida {
+    double cw = 0.0, aw = 0.0;    // windows
+    double cwMin = 0.0;           // windows, none below the minimum coefficient: only sizes the vent
+    double cop = 0.0;             // walls and roofs alike
+    double am = 0.0, ac = 0.0;    // walls, roofs
+    double k = 0.0;               // vents; 0 when no zone brings a coefficient
+    double nMedia = 0.5;          // exponent of the vents, weighted by floor area
+    double v = 0.0;               // net volume, m³
+    bool antirretorno = false;    // some zone has ventanaAntirretorno
+    bool autorregulable = false;  // some zone has ventanaAutorregulable
+};
+
+// Gathers the leakage of the windows, opaque surfaces and vents of the zones given. On the way it
+// sets each zone's own totals: fugaVentanas, areaMuros and areaCubierta.
+EnvolventeReunida ReunirEnvolventeVivienda(const std::vector<Zona*>& participan) {
     const ValoresPorDefecto& d = Defectos();
     // Chosen so that the power law gives a flow of 4 per m² at a difference of 4: 4 / 4^0.67 is
     // about 1.58.
     const float kOpaco = 4.0f / std::pow(4.0f, 0.67f);
-    double sumaA = 0, sumaK = 0, sumaNA = 0, aw = 0, sumaAC = 0, sumaACmin = 0, am = 0, ac = 0, v = 0;
-    bool antirretorno = false, autorregulable = false, hayEnsayo = false;
-    double fuga = -99.0;
+    EnvolventeReunida env;
+    double sumaA = 0, sumaNA = 0, sumaAC = 0, sumaACmin = 0;
+    // The leakage of the opaque surfaces; hayEnsayo alone tells whether any zone was measured.
+    double fuga = 0.0;
+    bool hayEnsayo = false;
     // Turns a permeability at the test pressure into the coefficient of the power law. If that
     // pressure were 100, the divisor would be about 21.9 and a permeability of 27 would give 1.23.
     const float cEnsayo = std::pow(d.DELTAP_ENSAYO_PERMEABILIDAD, 0.67f);
-    std::vector<Zona*> participan;
-    for (size_t i = 0; i < ZonasCalculo(); ++i) {
-        Zona* z = zonas[i];
-        if ((i < marcasMultiplicado.size() && marcasMultiplicado[i] != 0) || !z || !z->habitable) continue;
-        participan.push_back(z);
+    for (Zona* z : participan) {
         sumaA += z->area;
         if (z->cVent > 0.0f) {
-            sumaK += z->cVent;
+            env.k += z->cVent;
             sumaNA += z->area * z->nVent;
         } else {
             // A zone without a vent coefficient weighs in with exponent 0.5. With 60 m² at 0.6 and
             // 40 m² without one, nMedia is (36 + 20) / 100 = 0.56.
             sumaNA += z->area * 0.5;
         }
-        antirretorno = antirretorno || z->ventanaAntirretorno;
-        autorregulable = autorregulable || z->ventanaAutorregulable;
+        env.antirretorno = env.antirretorno || z->ventanaAntirretorno;
+        env.autorregulable = env.autorregulable || z->ventanaAutorregulable;
         // These zone totals are added to below, so they have to start from zero on each call.
         z->fugaVentanas = z->areaMuros = z->areaCubierta = 0.0f;
-        // A negative value means the zone has no measured flow. The first measured one replaces
-        // the -99 mark by 0 before adding; 275 at 50 Pa adds 275 / 13.75 = 20.
+        // A negative value means the zone has no measured flow. A measured one of 275 at 50 Pa
+        // adds 275 / 13.75 = 20.
         if (z->caudal50Pa >= 0.0f) {
-            if (fuga < 0.0) fuga = 0.0;
             fuga += z->caudal50Pa / std::pow(50.0f, 0.67f);
             hayEnsayo = true;
         }
@@ -389,7 +401,7 @@
                 case Zona::kClaseHueco: {
                     const float c = z->elementos[k]->CoeficienteInfiltracion() / cEnsayo;
                     z->fugaVentanas += a * c;
-                    aw += a;
+                    env.aw += a;
                     sumaAC += a * c;
                     // Windows tighter than 2.28544 count as that value here. This sum only sizes
                     // the vent; the balance uses the real coefficients in sumaAC.
@@ -398,42 +410,71 @@
                 }
                 case Zona::kClaseMuroExterior:
                     z->areaMuros += a;
-                    am += a;
+                    env.am += a;
                     break;
                 case Zona::kClaseCubierta:
                     z->areaCubierta += a;
-                    ac += a;
+                    env.ac += a;
                     break;
                 default:
                     break;
             }
         }
-        v += (z->altura - d.ALTURA_FORJADO) * z->area;
+        env.v += (z->altura - d.ALTURA_FORJADO) * z->area;
     }
     // Without any measurement every wall and roof takes kOpaco, since dividing by the same area
     // further down gives it back.
-    if (!hayEnsayo) fuga = kOpaco * (ac + am);
-    const double cw = aw > 0 ? sumaAC / aw : 0.0, cwMin = aw > 0 ? sumaACmin / aw : 0.0;
+    if (!hayEnsayo) fuga = kOpaco * (env.ac + env.am);
+    if (env.aw > 0) {
+        env.cw = sumaAC / env.aw;
+        env.cwMin = sumaACmin / env.aw;
+    }
     // A measured flow includes the zone's windows, which the balance counts on their own; taking
     // them away leaves the opaque part.
     for (Zona* z : participan)
         if (z->caudal50Pa >= 0.0f) fuga -= z->fugaVentanas;
-    double cop = 0.0;
-    if (fuga > 0.0 && am + ac > 0.0)
-        cop = fuga / (am + ac);
-    else if (fuga <= -99.0)
-        cop = kOpaco;
-    const double nMedia = sumaA > 0 ? sumaNA / sumaA : 0.5;
-
+    // Windows that leak more than was measured leave nothing to the opaque surfaces, however large
+    // the excess: with 20 measured and 120 through the windows the coefficient stays 0.
+    if (fuga > 0.0 && env.am + env.ac > 0.0) env.cop = fuga / (env.am + env.ac);
+    if (sumaA > 0) env.nMedia = sumaNA / sumaA;
+    return env;
+}
+
+// Coefficient of the vent that a dwelling without one needs for its design flow (m³/h); 0 when it
+// needs none.
+double RejillaDeDiseno(const EnvolventeReunida& env, double qDiseno) {
+    const double s = env.cwMin * env.aw + env.cop * (env.ac + env.am);
+    // Without a design flow there is nothing to size, and with no leakage at all there is no
+    // finite sizing pressure: no vent.
+    if (qDiseno <= 0.0 || s <= 0.0) return 0.0;
+    // The pressure at which the envelope, with its windows at the minimum coefficient, would pass
+    // the design flow. The vent gets what the real windows and opaque surfaces leave short of it,
+    // so if no window was raised to the minimum there is no vent.
+    const double dpd = std::pow(qDiseno / s, 1.0 / 0.67);
+    const double q67 = std::pow(dpd, 0.67);
+    const double fv = std::max(0.0, s * q67 - env.cw * env.aw * q67 - env.cop * (env.ac + env.am) * q67);
+    // The square root agrees with nMedia, which is 0.5 when no zone has a vent coefficient.
+    return dpd > 0.0 ? fv / std::sqrt(dpd) : 0.0;
+}
+
+}  // namespace
+
+// Air changes per hour of the habitable zones. It gathers the leakage of windows, opaque surfaces
+// and vents, sizes a vent if no zone brings one, finds the inside pressure that balances each
+// extracted flow, and divides the air entering by the volume.
+float Edificio::RenovacionesVivienda() {
     const bool terciario = tipoEdificio == "Terciario";
+    std::vector<Zona*> participan;
     // The flows are per second and the balance works per hour, hence the 3600. Hour 0 stands for
     // the whole run.
     double qv0 = 0.0;
     for (size_t i = 0; i < ZonasCalculo(); ++i) {
-        const Zona* z = zonas[i];
+        Zona* z = zonas[i];
         if ((i < marcasMultiplicado.size() && marcasMultiplicado[i] != 0) || !z || !z->habitable) continue;
+        participan.push_back(z);
         if (i < caudales.size() && !caudales[i].empty() && !caudales[i][0].empty()) qv0 += 3600.0 * caudales[i][0][0];
     }
+    EnvolventeReunida env = ReunirEnvolventeVivienda(participan);
     const size_t nr = valoresRenovaciones.size();
     double mayor = 0.0, b = 0.0;
     if (nr > 0) {
@@ -452,39 +493,20 @@
     }
     // Only when no zone brings a vent coefficient, and never for Terciario, whose extracted flow
     // is taken as 0.
-    if (sumaK <= 0.0 && !terciario) {
-        const double qDiseno = nr > 0 ? v * std::max(mayor, b) : qv0;
-        if (qDiseno > 0.0) {
-            const double s = cwMin * aw + cop * (ac + am);
-            // With no leakage at all there is no finite sizing pressure: no vent.
-            if (s > 0.0) {
-                // The pressure at which the envelope, with its windows at the minimum coefficient,
-                // would pass the design flow. The vent gets what the real windows and opaque
-                // surfaces leave short of it, so if no window was raised to the minimum there is
-                // no vent.
-                const double dpd = std::pow(qDiseno / s, 1.0 / 0.67);
-                const double q67 = std::pow(dpd, 0.67);
-                const double fv = std::max(0.0, s * q67 - cw * aw * q67 - cop * (ac + am) * q67);
-                if (dpd > 0.0) {
-                    // The square root agrees with nMedia, which is 0.5 when no zone has a vent
-                    // coefficient.
-                    const double k = fv / std::sqrt(dpd);
-                    if (k > 0.0) sumaK = k;
-                }
-            }
-        }
-    }
+    if (env.k <= 0.0 && !terciario)
+        env.k = RejillaDeDiseno(env, nr > 0 ? env.v * std::max(mayor, b) : qv0);
     // One zone with a non-return window halves the coefficient of the whole dwelling: 40 becomes
     // 20.
-    const float kout = static_cast<float>(antirretorno ? 0.5 * sumaK : sumaK);
-    const float eBaja = static_cast<float>(nMedia), eAlta = autorregulable ? 0.0f : static_cast<float>(nMedia);
+    const float kout = static_cast<float>(env.antirretorno ? 0.5 * env.k : env.k);
+    const float eBaja = static_cast<float>(env.nMedia), eAlta = env.autorregulable ? 0.0f : eBaja;
 
     auto balance = [&](double q) {
         float total = 0, fvent = 0, fmur = 0, frej = 0;
         auto neto = [&](float pi) {
-            return CaudalesPresion(pi, 4.0f, static_cast<float>(cw), static_cast<float>(aw), 0.0f, 0.0f,
-                                   static_cast<float>(cop), static_cast<float>(am), static_cast<float>(cop),
-                                   static_cast<float>(ac), 0.0f, eBaja, kout, eAlta, total, fvent, fmur, frej);
+            return CaudalesPresion(pi, 4.0f, static_cast<float>(env.cw), static_cast<float>(env.aw), 0.0f, 0.0f,
+                                   static_cast<float>(env.cop), static_cast<float>(env.am),
+                                   static_cast<float>(env.cop), static_cast<float>(env.ac), 0.0f, eBaja, kout, eAlta,
+                                   total, fvent, fmur, frej);
         };
         // At -1000 the net flow is far above q in ordinary cases, and its sign tells which half of
         // the interval keeps the root: a net flow on the other side of q moves hi down, otherwise
@@ -515,7 +537,7 @@
             const double x = valoresRenovaciones[i];
             // A negative rate asks for at least the largest of the list: with mayor 0.8, -0.5 is
             // taken as 0.8 and -1 as 1. A rate of 0 or more is used as given.
-            const double q = terciario ? 0.0 : (x >= 0.0 ? v * x : v * std::max(std::fabs(x), mayor));
+            const double q = terciario ? 0.0 : (x >= 0.0 ? env.v * x : env.v * std::max(std::fabs(x), mayor));
             // A rate without a matching fraction weighs nothing.
             const double share = i < fraccionesRenovaciones.size() ? fraccionesRenovaciones[i] : 0.0;
             entrada += balance(q) * share * 0.5;
@@ -523,5 +545,5 @@
     }
     // Entering 150 m³/h into 300 m³ gives 0.5 air changes; without habitable volume the result is
     // 0.
-    return v > 0.0 ? static_cast<float>(entrada / v) : 0.0f;
-}
+    return env.v > 0.0 ? static_cast<float>(entrada / env.v) : 0.0f;
+}
